Keys.cpp describes one keyboard twice. The letter rows are listed as Latin keys for the X11 scan codes, and again, pair by pair, in the Cyrillic letter map. The virtual key codes for comma and period are also written out twice, and the Cyrillic lookup only works if its caller has already folded small letters. A correction in one place can easily miss the other. Please have each of these facts stated once, and make the Cyrillic lookup handle letter case itself. VirtualKeyOf must return exactly what it returns today for every key, scan code and x11 value.

VirtualKeyOf has two helpers that answer the same question from different inputs. FromX11ScanCode turns a physical scan code into a key through the strings "1234567890", "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", with a parallel array of start codes. CyrillicKeys is a std::map that pairs each Russian capital with a virtual key, and 26 of its entries are those same three letter rows, written letter by letter. The layout is therefore stated twice, in two shapes that are hard to compare by eye.

Two smaller repetitions sit beside it. The codes 0xBC and 0xBE appear in the map for Б and Ю, and again in the switch for Qt::Key_Comma and Qt::Key_Period. The map also holds capitals only, and its comment says that VirtualKeyOf folds small letters before it looks there. That makes the lookup correct only together with code in another function, which is a contract a future caller could easily miss.

The natural common form is a row of keys. I introduce a KeyRow with the X11 code of its first key, the virtual keys as a string_view, and the Cyrillic letters of the same keys as a u32string_view. Position is what links the three: the key at index i has scan code start + i, virtual key keys[i] and Russian letter cyrillic[i]. The digit row has no letters, so its cyrillic member stays empty and a search in it finds nothing. FromX11ScanCode keeps its range test and only reads the bounds from the row instead of from two arrays and a hard-coded count of 4.

The Cyrillic side becomes FromCyrillicLetter, which folds case, searches the rows and then handles the seven letters on punctuation keys. The fold moves in unchanged: а to я shift by a constant, and ё gets its own line because it lies outside that range. VirtualKeyOf then ends with a single call, and the rule that the table holds capitals is met by the function that reads the table.

It is tempting to put Х, Ъ, Ж, Э, Б, Ю and Ё into the rows as well, since they sit on physical keys too. I don't do that, because the rows also drive the scan code lookup. Code 34 gives 0 there today, as the existing comment says, and a longer top row would make it return 0xDB before the later steps run. An X11 press of that key with a Latin layout would then start to produce a virtual key where it now falls through. That may be worth having, but it is a change of behaviour, so these seven letters stay in a small switch that only the Cyrillic path reaches.

Another option is to keep the map and fill it from the rows at first use. That would also remove the duplication, but it adds a build step and a function-local static for 33 entries. Searching three short strings per key press costs next to nothing, and a constexpr table needs no initialisation at run time. With the map gone, the <map> include has no purpose left, and <string_view> takes its place because the new struct names those types directly.

For the two repeated codes I add VK_OEM_COMMA and VK_OEM_PERIOD inside the anonymous namespace, following the VK_ naming that the switch already uses through vcl. They stay local because Controls.h does not declare them and this work should not touch a shared header. The codes that occur once, such as 0xBB for plus or 0xDB for Х, remain literals, with the US sign of the key noted beside each punctuation letter.

Take ш, U+0448, with x11 false. Today VirtualKeyOf folds it to Ш, U+0428, and the map returns 'I'. With the rows, FromCyrillicLetter folds it the same way, finds Ш at index 7 of the second row, and returns index 7 of "QWERTYUIOP", which is again 'I'. For б the fold gives Б, no row contains it, and the switch returns VK_OEM_COMMA, which is the 0xBC that the map gives now.

The scan code path works out the same way. Code 54 falls in the row starting at 52, at index 2, and gives 'C' before and after. The existing tests expect 'C' for U+0421 both with scan code 54 on X11 and with scan code 0 off X11, so each of them goes through a different column of the same row. A character that is in neither the rows nor the switch still ends in 0, as a failed map lookup does today.

The main risk is a slip in a Cyrillic string, because one missing letter would shift the rest of its row. I check the three strings against the old pairs: ten letters against ten keys, nine against nine, seven against seven, in the same order. A test that pins this down would go through all 33 capitals and their small forms with x11 false, and would also confirm that scan code 34 with an unknown key still returns 0. The comment above VirtualKeyOf about the row table needs a small correction too, since the rows now hold more than X11 codes.

@@ -10,36 +10,58 @@
 
 #include <Qt>
 
-#include <map>
+#include <string_view>
 
 namespace qt::detail {
 
 namespace {
 
-// The Russian layout (ЙЦУКЕН): the Latin key at the place of each Cyrillic letter, so that Ctrl+C,
-// Ctrl+F and the letter accelerators work whatever layout is on.
-const std::map<char32_t, int>& CyrillicKeys() {
-    // Holds capitals only; VirtualKeyOf folds small letters before it looks here.
-    static const std::map<char32_t, int> map = {
-        {U'Й', 'Q'}, {U'Ц', 'W'}, {U'У', 'E'}, {U'К', 'R'}, {U'Е', 'T'}, {U'Н', 'Y'}, {U'Г', 'U'},
-        {U'Ш', 'I'}, {U'Щ', 'O'}, {U'З', 'P'}, {U'Ф', 'A'}, {U'Ы', 'S'}, {U'В', 'D'}, {U'А', 'F'},
-        {U'П', 'G'}, {U'Р', 'H'}, {U'О', 'J'}, {U'Л', 'K'}, {U'Д', 'L'}, {U'Я', 'Z'}, {U'Ч', 'X'},
-        {U'С', 'C'}, {U'М', 'V'}, {U'И', 'B'}, {U'Т', 'N'}, {U'Ь', 'M'},
-        // the punctuation keys that carry letters: [ ] ; ' , . `
-        {U'Х', 0xDB}, {U'Ъ', 0xDD}, {U'Ж', 0xBA}, {U'Э', 0xDE}, {U'Б', 0xBC}, {U'Ю', 0xBE}, {U'Ё', 0xC0},
-    };
-    return map;
+// The punctuation codes that both a named key and a Cyrillic letter give.
+constexpr int VK_OEM_COMMA = 0xBC, VK_OEM_PERIOD = 0xBE;
+
+// A row of digit or letter keys: the X11 code of its first key, the virtual keys, and the capitals
+// that the Russian layout (ЙЦУКЕН) puts on the same keys, in the same order.
+struct KeyRow {
+    unsigned start;
+    std::string_view keys;
+    std::u32string_view cyrillic;
+};
+constexpr KeyRow kRows[] = {
+    {10, "1234567890", {}},
+    {24, "QWERTYUIOP", U"ЙЦУКЕНГШЩЗ"},
+    {38, "ASDFGHJKL", U"ФЫВАПРОЛД"},
+    {52, "ZXCVBNM", U"ЯЧСМИТЬ"},
+};
+
+// The Latin key at the place of a Cyrillic letter, so that Ctrl+C, Ctrl+F and the letter
+// accelerators work whatever layout is on; 0 for any other character.
+int FromCyrillicLetter(char32_t ch) {
+    // Small and capital letters from а to я run in the same order, so a shift is enough: ш
+    // (U+0448) becomes Ш (U+0428). The letter ё lies outside that range and needs its own line.
+    if (ch >= U'а' && ch <= U'я') ch = ch - U'а' + U'А';
+    if (ch == U'ё') ch = U'Ё';
+    for (const KeyRow& row : kRows) {
+        if (auto at = row.cyrillic.find(ch); at != row.cyrillic.npos) return row.keys[at];
+    }
+    // The punctuation keys that carry letters. They are not in the rows, which give no scan code for them.
+    switch (ch) {
+    case U'Х': return 0xDB; // [
+    case U'Ъ': return 0xDD; // ]
+    case U'Ж': return 0xBA; // ;
+    case U'Э': return 0xDE; // '
+    case U'Б': return VK_OEM_COMMA;
+    case U'Ю': return VK_OEM_PERIOD;
+    case U'Ё': return 0xC0; // `
+    default: return 0;
+    }
 }
 
 // X11 key codes of the letter and digit keys (evdev + 8): the key's place, whatever the layout.
 int FromX11ScanCode(unsigned code) {
-    static const char* rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const unsigned starts[] = {10, 24, 38, 52};
-    for (int r = 0; r < 4; ++r) {
-        const std::string_view row(rows[r]);
+    for (const KeyRow& row : kRows) {
         // Each row is a run of consecutive codes: 54 lies in the row starting at 52, at index 2,
         // and gives 'C'. Codes between the rows, such as 34, match none and give 0.
-        if (code >= starts[r] && code < starts[r] + row.size()) return row[code - starts[r]];
+        if (code >= row.start && code < row.start + row.keys.size()) return row.keys[code - row.start];
     }
     return 0;
 }
@@ -47,7 +69,7 @@
 } // namespace
 
 // Returns 0 when no step knows the key. The scan code is looked at only when x11 is true, as the
-// row table holds X11 codes.
+// start codes of the rows are X11 codes.
 int VirtualKeyOf(int key, unsigned scanCode, bool x11) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vcl::VK_F1 + (key - Qt::Key_F1);
     switch (key) {
@@ -75,8 +97,8 @@
     case Qt::Key_Delete: return vcl::VK_DELETE;
     case Qt::Key_Plus: return 0xBB;
     case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Period: return VK_OEM_PERIOD;
     default: break;
     }
     if (x11) {
@@ -89,13 +111,7 @@
     // codes, so they pass unchanged.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
-    char32_t ch = static_cast<char32_t>(key);
-    // Small and capital letters from а to я run in the same order, so a shift is enough: ш
-    // (U+0448) becomes Ш (U+0428). The letter ё lies outside that range and needs its own line.
-    if (ch >= U'а' && ch <= U'я') ch = ch - U'а' + U'А';
-    if (ch == U'ё') ch = U'Ё';
-    auto it = CyrillicKeys().find(ch);
-    return it != CyrillicKeys().end() ? it->second : 0;
+    return FromCyrillicLetter(static_cast<char32_t>(key));
 }
 
 } // namespace qt::detail
